The tests for what reading a backend's output reports guess the decoder from the first character of the output. A list answer that is empty, or that follows a stray printed line, is therefore tried only as a catalogue, and a proposals answer is never read at all. Let each case say which kind of answer it is, and cover catalogues, backups and proposals, including clean output that must give no finding. Also check the warnings that come from notes the decoders make themselves, and the status finding for a proposal printed without a status. A regression in one decoder should fail here.

The loop over the error cases picks its decoder with `c.output.starts_with("[")`. Output that opens with a bracket goes to `records::decodeBackups`, and everything else goes to `records::decodeCatalog`. The choice is made from the text under test, so the text decides both what is read and how it is read, and a case has no means of saying which kind of answer it stands for.

That matters most for the outputs a backend author is likely to get wrong. An empty output has no first character, so it always counts as a catalogue. A script that prints "loading" before its list produces output that starts with an l, so it counts as a catalogue too. Those mistakes are equally possible in a script that answers with a list.

Proposals are the larger gap. `records::decodeProposals` takes the same kind of JSON array as `records::decodeBackups`, so the first character cannot tell the two apart even in principle. The present conditional has two branches and neither of them names the proposals decoder.

The direct remedy is for each case to carry its reader. I want three small functions, `readCatalog`, `readBackups` and `readProposals`, which decode the output and pass the result to `readingFindings`. A function pointer type `Read` lets a case table hold any of them. The three decoders return different `Decoded` types, so a single pointer to a decoder would not fit, whereas the three wrappers share the signature from `std::string_view` to `std::vector<Finding>`.

An alternative is an enum in each case and a switch in the loop. It would work, but it puts the mapping from kind to decoder in a second place, and any further test that needs it would have to repeat the switch. A longer rule on the output text would be worse, because backups and proposals look the same from outside.

Lifetimes need a moment's thought, because `Reading` holds references into the decoded value. Each wrapper passes the decoder's temporary straight into `readingFindings`, so the temporary lives until that full expression ends, and the findings returned own their strings. The `std::string_view` parameter refers to `c.output`, which outlives the call. The new parameter type is also the reason to include `<string_view>` directly.

Take the input "loading\n[]". Under the present lines it would go to `records::decodeCatalog`, since it does not start with a bracket. With `readBackups` named in the case, `records::decodeBackups` reads it, and the expected text is "line 1 of its output, column 1: invalid JSON: expected a value", followed by the quoted line and the `printed` ending. The text is the same as for the catalogue, but now it is the list decoder that has to produce it.

A proposals list cut off after its first element is a good second example. The output `[{"id": "a"},` is 13 characters long, so the end of input is column 14, and the value awaited there has index 1. The expected finding is therefore placed at column 14 "(in [1])". Under the present rule the bracket would send this text to the backups decoder, so it would say nothing about proposals.

Two more catalogue cases sharpen the handling of mismatches. In the first, a string stands where the groups of "stock" belong, so the finding has to carry the nested path `"stock"."groups"` and column 22, where the string opens. In the second, two lists are given as strings on different lines. The decoder's contract is that a read fails with the first mismatch, so exactly one error is expected, at line 1, column 12.

The error cases cannot show that correct output stays quiet. I want a separate table for that, with an empty expectation for all three kinds of answer. It includes a catalogue with blank lines around it and lists that end in a line feed, which is how scripts normally print. I leave a bare `null` out of this table, because it reads as an empty list without failure but may still leave a note, and the declarations do not settle that.

Warnings deserve the same treatment from real input. A `Note` records a path, an offset, a key and a field, and the position in a warning is only right if the decoder fills in the offset correctly. For `{"stock": {"kernal": "lts"}}` the misspelt key opens at column 12, so the warning must name that column and suggest "kernel". A lone surrogate escape and a raw invalid byte in "name" must both be placed at column 20, where the string value opens.

One output in that table carries three notes on three lines: an unknown key, a key matched only without regard to case, and a null list. `Decoded` documents its notes as being in the order met, so comparing the whole vector pins down the order as well as the texts. The unknown key is "zzz", which is not near any catalogue key, so no suggestion should follow it.

The proposal status check also benefits from decoded input. `proposalFindings` already has an expectation for an empty list at the end of its test, and `Status` is a plain string that defaults to empty. A proposal printed without a status should therefore decode without an error and then give a warning for `[1]."status"` with an empty value. The stale proposal before it should give none, which also shows that the index counts all the proposals and not just the faulty ones.

The existing error cases keep their outputs and expected texts, and each one names the decoder that the first-character rule gives it today. The comparison stays on the whole vector, so a stray extra finding still fails a case. The texts I expect for lists follow from the catalogue and backups texts, on the assumption that the decoders share one reader underneath. That is probably so, given that they all return the same `Decoded` shape, and a failure in these cases would be worth knowing about.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace check {
 namespace {
+
+// Reads one kind of answer: decodes the output and gives what the decoder met as findings.
+using Read = std::vector<Finding> (*)(std::string_view output);
+
+std::vector<Finding> readCatalog(std::string_view output) {
+  return readingFindings(output, records::decodeCatalog(output));
+}
+
+std::vector<Finding> readBackups(std::string_view output) {
+  return readingFindings(output, records::decodeBackups(output));
+}
+
+std::vector<Finding> readProposals(std::string_view output) {
+  return readingFindings(output, records::decodeProposals(output));
+}
 
 // Each case decodes a backend's raw output and expects exactly one error finding. Positions are
 // given by line and column, never by byte offset. A failure inside a nested value adds the path of
@@ -18,6 +34,7 @@
   struct Case {
     const char* name;
     std::string output;
+    Read read;         // the kind of answer the output stands for
     std::string text;  // the one error finding
   };
   // Only the cases that quote the line the error sits on carry this ending. The cut-short cases
@@ -27,32 +44,61 @@
   // array is column 6 rather than 7. In "cut short" the input is 22 characters long, so the end of
   // input is column 23.
   const Case cases[] = {
-      {"empty", "", "invalid JSON: empty input"},
-      {"white space only", "  \n", "invalid JSON: empty input"},
-      {"a line before the value", "loading\n{}",
+      {"empty", "", readCatalog, "invalid JSON: empty input"},
+      {"white space only", "  \n", readCatalog, "invalid JSON: empty input"},
+      {"empty where a list belongs", "", readProposals, "invalid JSON: empty input"},
+      {"a line before the value", "loading\n{}", readCatalog,
        "line 1 of its output, column 1: invalid JSON: expected a value; the line there reads \"loading\"" + printed},
-      {"a line after the value", "{}\ndone\n",
+      {"a line before a list", "loading\n[]", readBackups,
+       "line 1 of its output, column 1: invalid JSON: expected a value; the line there reads \"loading\"" + printed},
+      {"a line after the value", "{}\ndone\n", readCatalog,
        "line 2 of its output, column 1: invalid JSON: text after the value; the line there reads \"done\"" + printed},
-      {"columns count characters", "[\"\xC3\xA9\" x]",
+      {"a line after a list", "[]\ndone\n", readProposals,
+       "line 2 of its output, column 1: invalid JSON: text after the value; the line there reads \"done\"" + printed},
+      {"columns count characters", "[\"\xC3\xA9\" x]", readBackups,
        "line 1 of its output, column 6: invalid JSON: expected ',' or ']'; the line there reads \"[\\\"\xC3\xA9\\\" x]\"" + printed},
-      {"inside a value", "{\"stock\": {\n  \"groups\": [\"a\" \"b\"]}}",
+      {"inside a value", "{\"stock\": {\n  \"groups\": [\"a\" \"b\"]}}", readCatalog,
        "line 2 of its output, column 18 (in \"stock\".\"groups\"): invalid JSON: expected ',' or ']'"},
-      {"cut short", "{\"ryzen\": {\"name\": \"x\"", "line 1 of its output, column 23 (in \"ryzen\"): invalid JSON: unexpected end of input"},
-      {"cut short at the top", "[1,", "line 1 of its output, column 4 (in [1]): invalid JSON: unexpected end of input"},
-      {"a value of the wrong kind", "{\n  \"groups\": \"base\"}",
+      {"cut short", "{\"ryzen\": {\"name\": \"x\"", readCatalog,
+       "line 1 of its output, column 23 (in \"ryzen\"): invalid JSON: unexpected end of input"},
+      {"cut short at the top", "[1,", readBackups,
+       "line 1 of its output, column 4 (in [1]): invalid JSON: unexpected end of input"},
+      {"cut short after a proposal", "[{\"id\": \"a\"},", readProposals,
+       "line 1 of its output, column 14 (in [1]): invalid JSON: unexpected end of input"},
+      {"a value of the wrong kind", "{\n  \"groups\": \"base\"}", readCatalog,
        "line 2 of its output, column 13: \"groups\": expected an array, found a string"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first character picks the decoder: output opening with "[" goes to the backups decoder,
-    // and everything else goes to the catalogue decoder. That includes the empty and blank
-    // outputs, and "groups" given as a string.
-    const std::vector<Finding> got = c.output.starts_with("[")
-                                         ? readingFindings(c.output, records::decodeBackups(c.output))
-                                         : readingFindings(c.output, records::decodeCatalog(c.output));
+      {"a wrong kind inside a value", "{\"stock\": {\"groups\": \"base\"}}", readCatalog,
+       "line 1 of its output, column 22: \"stock\".\"groups\": expected an array, found a string"},
+      {"the first of two wrong kinds", "{\"groups\": \"a\",\n \"stock\": {\"groups\": \"b\"}}", readCatalog,
+       "line 1 of its output, column 12: \"groups\": expected an array, found a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Finding> got = c.read(c.output);
     // The whole vector is compared, so a stray second finding fails the case as surely as a wrong
     // text.
     EXPECT_EQ(got, (std::vector<Finding>{{Severity::error, c.text}}));
+  }
+}
+
+// Output that holds the value and at most white space around it gives no finding.
+TEST(ReadingFindings, CleanOutputGivesNone) {
+  struct Case {
+    const char* name;
+    std::string output;
+    Read read;
+  };
+  const Case cases[] = {
+      {"an empty catalogue", "{}", readCatalog},
+      {"a catalogue between blank lines", "\n{\"groups\": [\"base\"]}\n\n", readCatalog},
+      {"no backups", "[]\n", readBackups},
+      {"a backup", "[{\"id\": \"a\", \"count\": 2}]\n", readBackups},
+      {"no proposals", "[]\n", readProposals},
+      {"a proposal", "[{\"id\": \"a\", \"target\": \"b\", \"status\": \"ready\"}]\n", readProposals},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(c.output), std::vector<Finding>{});
   }
 }
 
@@ -120,6 +166,37 @@
   }
 }
 
+// Warnings from notes the catalogue decoder makes itself: a member key is placed at its opening
+// quote, a value at its first character, and several notes keep the order they were met in.
+TEST(ReadingFindings, DecodedNotesAreWarningsInOrder) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::vector<Finding> want;
+  };
+  const Case cases[] = {
+      {"unknown key with a near field", "{\"stock\": {\"kernal\": \"lts\"}}",
+       {{Severity::warning, "line 1 of its output, column 12: unknown key \"kernal\" in \"stock\", ignored; "
+                            "did you mean \"kernel\"?"}}},
+      {"a lone surrogate escape", "{\"stock\": {\"name\": \"\\ud800\"}}",
+       {{Severity::warning, "line 1 of its output, column 20: \"stock\".\"name\": invalid UTF-8 or a lone "
+                            "surrogate escape, replaced by U+FFFD"}}},
+      {"an invalid byte", "{\"stock\": {\"name\": \"\xFF\"}}",
+       {{Severity::warning, "line 1 of its output, column 20: \"stock\".\"name\": invalid UTF-8 or a lone "
+                            "surrogate escape, replaced by U+FFFD"}}},
+      {"three notes", "{\"zzz\": 1,\n \"stock\": {\"Kernel\": \"lts\"},\n \"groups\": null}",
+       {{Severity::warning, "line 1 of its output, column 2: unknown key \"zzz\" in the top-level value, ignored"},
+        {Severity::warning, "line 2 of its output, column 12: key \"Kernel\" in \"stock\" matches \"kernel\" "
+                            "only without regard to case"},
+        {Severity::warning, "line 3 of its output, column 12: \"groups\": null where a list belongs, read as "
+                            "an empty list"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readCatalog(c.output), c.want);
+  }
+}
+
 TEST(ProposalFindings, WarnOnlyOnStatusesTheWizardDoesNotKnow) {
   // Only the status is set; every other field of the proposal keeps its default.
   const auto proposal = [](std::string status) {
@@ -137,6 +214,11 @@
                                   {Severity::warning, "[4].\"status\" is \"\"" + known}}));
   // An empty list of proposals gives no findings.
   EXPECT_TRUE(proposalFindings({}).empty());
+  // A proposal printed without a status decodes, and its empty status is warned about.
+  const auto decoded = records::decodeProposals("[{\"id\": \"a\", \"status\": \"stale\"}, {\"id\": \"b\"}]");
+  EXPECT_FALSE(decoded.error.has_value());
+  EXPECT_EQ(proposalFindings(decoded.value),
+            (std::vector<Finding>{{Severity::warning, "[1].\"status\" is \"\"" + known}}));
 }
 
 TEST(DiffFindings, TheThirdLineCarriesTheStatus) {
